On the manual detection page, typing a GPIB or LAN interface name by hand does not move the stepper beside it, so the next step ignores the typed number. Make the steppers continue from the number typed, so users do not end up on the wrong interface.

The LAN stepper's callback hands `stepInterface` the control, the delta, a prefix, the member and the edit's id, but not the text that is in the edit. The next number therefore probably comes from the stepper's own position, and nothing here updates that position when the user types in that edit. With the LAN stepper at 0 and `TCPIP5` typed in the field, a step up should currently give `TCPIP1`, which silently drops the user's choice. The GPIB pair most likely behaves the same way.

I want the position to follow the typing, rather than have the step parse the text. The position then stays the one value a step starts from, and the callbacks keep their present form. `interfaceNumber` already reads the number out of such a name, so a small helper can use it and call `setPosition`. I connect it to `textEdited` rather than `textChanged`, because only the user's own edits should move the stepper. When the page itself writes a name into the field, this connection stays silent.

Partial text matters, because the signal arrives on each keystroke. `TCPIP` has no number, so `interfaceNumber` returns false and the position stays put. Typing on to `TCPIP1` and `TCPIP12` moves it to 1 and then 12. For a number outside the stepper's range, I clamp instead of ignoring it. If the range ends at 25, ignoring `TCPIP30` would leave the position at 3 from the previous keystroke, whereas clamping puts it at 25, the closest valid value. The typed text itself is not corrected.

With the new connection, `TCPIP5` sets the position to 5, so a step up gives `TCPIP6`. A test should type into both fields with key events, since `setText` does not emit `textEdited`, and then step once. It should also pin down the name without a number and the number above the range. I still have to check that `setPosition` does not write into the edit, because that would disturb the typing.

@@ -51,6 +51,14 @@
     // The leading skip needs at least one non-digit, so "GPIB12" gives 12, while "12", an empty
     // text or a text with no digit after its prefix give false.
     return std::sscanf(text.toStdString().c_str(), "%*[^0123456789]%d", &number) == 1;
+}
+
+// Moves the stepper to the number in an interface name typed by the user, or to the nearest end of
+// its range when the number lies outside. A name without a number leaves it where it was.
+void followInterfaceText(UpDownControl* upDown, const QString& text) {
+    int number = 0;
+    if (!interfaceNumber(text, number)) return;
+    upDown->setPosition(std::clamp<int>(number, upDown->low(), upDown->high()));
 }
 
 }  // namespace
@@ -72,6 +80,15 @@
         return stepInterface(control<UpDownControl>(kLanInterfaceUpDown), delta, "TCPIP",
                              lanInterface_, kLanInterface);
     };
+    // The steppers follow an interface name typed by hand: the next step starts from its number.
+    connect(control<QLineEdit>(kGpibInterface), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                followInterfaceText(control<UpDownControl>(kGpibInterfaceUpDown), text);
+            });
+    connect(control<QLineEdit>(kLanInterface), &QLineEdit::textEdited, this,
+            [this](const QString& text) {
+                followInterfaceText(control<UpDownControl>(kLanInterfaceUpDown), text);
+            });
     // The free-text address fields are narrower than many names: the tool tip shows it all.
     for (int id : {kMachineName, kUsbId}) {
         auto* edit = control<QLineEdit>(id);
